The reference rewriter repeats the same few rules by hand. Walking one category to update a property row, replacing or dropping matching entries in a list, and handling a list whose first item names the object are each spelled out in several places, with only the names changed. A correction to one copy can easily miss its twin, and the order of recording an object for undo and then changing it has to be checked at every copy. State these repeated rules once. Renames, deletions and what undo restores must stay exactly as they are today.

The rewriter has one job, which is to find texts that match an ID and then rename them or apply the deletion rule. Before it changes anything, it hands the owner to the transaction. The difficulty is that this job is written out again in several cases of Run, and also in several of the private helpers. I want the rules to appear once and the cases to say only which category and which field they concern.

The closest pair is Selection and Entries. Both return early through std::none_of when nothing matches, and both keep the owner once. Both then either loop over the list and rewrite matching elements, or call std::erase_if with the same condition. Each function therefore writes its matching condition three times. They differ in only three respects: how the ID is read from an element, what is kept, and what a renamed element becomes.

The second pair is the unit hydrograph case and the aquifer case. One looks at RdiiInflow of a node and the other at GwParams of a subcatchment, but the bodies are otherwise identical. An empty list or a first item that does not match is skipped, and the owner is kept. A rename then replaces item 0, while a deletion clears the whole list. This is a real rule of the model, because the first item identifies what the remaining items belong to, and it deserves a single statement.

The third repetition is the walk over a category. The rain gage, outfall, transect and curve loops all count through P.Lists and call RenamedProp with the category, the object and that object's Props. Most of them look the object up twice in the same call. The category also has to be written two to four times per loop, so a copy that mixes two categories would still compile.

I start with a small template, ForEachObject, which visits the objects of one category in list order and takes the record type as a template argument. ForEachNode and ForEachSubcatch can then be expressed through it. ForEachNode keeps its outer loop from ocJunction through ocStorage and still passes the category along, so the nodes are visited in the same order as before and each one still comes with its own category.

RenamedProp then changes from a function about one object to a function about one row in a whole category. Every present call to it already sits inside a loop over a whole category, so nothing needs the narrower form. The guard on NewId moves in front of the walk, which means a deletion does not visit the objects at all. The outcome is the same, since today's RenamedProp does nothing for each object when NewId is null.

For the two list functions I add RewriteMatches, which takes the list and three callables: one reads the ID of an element, one keeps the owner, and one renames an element. The matching condition becomes a single local lambda used for the early return, the rename loop and the removal. I make the list type a template parameter because Selection binds its list with auto&, and I prefer not to fix a container type there that the function does not currently state. The keep step has to be a callable because Selection keeps the report selection as a value, whereas Entries keeps an object under its category.

I considered a single function driven by flags for every kind of reference, and I reject it. A property that becomes "*", an entry that disappears and a list that is cleared are different deletion rules, and a flag for each of them would be harder to read than the duplication. I also leave the direct inflow loop of the time series case as it is, because it compares only the first field split on the carriage return and then joins the fields again. It resembles the other loops but does not follow either list rule.

Take an entry list holding "TSS=0.5" and "PB=1.2", and rename TSS to SED. The present Entries finds a match, keeps the owner, and produces "SED=0.5" and "PB=1.2". With RewriteMatches the ID is still read through EntryName, and the element is still rebuilt from the new ID, "=" and EntryValue, so the result is the same two texts. When TSS is deleted instead, both forms leave only "PB=1.2". If the ID is absent, both return before anything is kept.

For the headed lists, take GwParams with the items "A1", "N1" and "5". Renaming A1 to A2 gives "A2", "N1" and "5" under the present lambda and under HeadedList. Deleting A1 leaves an empty list in both. If A1 appears only in the second position, neither form touches the list, because only item 0 is compared. The unit hydrograph case behaves in the same way on RdiiInflow.

The order of operations matters most for undo. The transaction saves a copy when it is told about a value, so the keep step must run before the first write. RewriteMatches calls it after the early return and before either branch, and HeadedList calls Keep before assigning or clearing. Without a transaction, Keep and KeepValue simply do nothing, so the direct callers that pass none still get the change made in place.

There is one language detail in the curve case. The loops there use structured bindings for the category and the row, and capturing such bindings in a lambda is not accepted by every compiler that handles the rest of the code. Passing c and k as ordinary arguments to RenamedProp avoids the question, because the lambda inside it captures plain parameters. The divider loop has a fixed category, so it can call ForEachObject directly and keep its "*" for a deleted link.

Nothing changes for callers. RenameReferences and both forms of RemoveReferences are what the editing code and the project use, and their signatures and results are unaffected. The helpers I add are private members or live beside the existing visitors, so no header has to declare anything. The comments that explain each deletion rule stay with the case they describe or move to the shared function.

Existing tests that rename a time series should pass unchanged. The cases most worth pinning down are a rename and a deletion of an aquifer and of a unit hydrograph, checking the whole list each time. I would add a report selection in which one ID matches and its neighbours do not. Each of these should also run inside a transaction and be undone, comparing the lists with their starting texts. A deletion of a curve or a transect should confirm that the property rows naming it keep their text.

@@ -26,18 +26,25 @@
 
 namespace {
 
+// Visits the objects of one category in list order. T must be the record type that the category
+// holds.
+template <class T, class F>
+void ForEachObject(TProject& p, int cat, F f) {
+  for (int i = 0; i < p.Lists[cat].Count(); ++i) f(*p.ObjectAt<T>(cat, i));
+}
+
 // Visits the nodes of every category from ocJunction through ocStorage, so the node categories
 // must stay consecutive in that range. The category is passed along so that a changed node goes to
 // the transaction under its own list.
 template <class F>
 void ForEachNode(TProject& p, F f) {
   for (int c = ocJunction; c <= ocStorage; ++c)
-    for (int i = 0; i < p.Lists[c].Count(); ++i) f(c, *p.NodeAt(c, i));
+    ForEachObject<TNode>(p, c, [&](TNode& n) { f(c, n); });
 }
 
 template <class F>
 void ForEachSubcatch(TProject& p, F f) {
-  for (int i = 0; i < p.Lists[ocSubcatch].Count(); ++i) f(*p.SubcatchAt(ocSubcatch, i));
+  ForEachObject<TSubcatch>(p, ocSubcatch, f);
 }
 
 // Rewrites the references to one ID (renamed when newId is set, deleted
@@ -78,37 +85,52 @@
     Keep(cat, owner);
     props.Set(k, NewId ? *NewId : onDelete);
   }
-  // Renamed only: deletions leave these references in place.
-  template <class Props>
-  void RenamedProp(int cat, TObject* owner, Props& props, int k) {
+  // One property row in every object of a category. Renamed only: deletions leave these references
+  // in place.
+  template <class T>
+  void RenamedProp(int cat, int k) {
+    if (!NewId) return;
     // The empty onDelete is never written, because Prop is only reached here when NewId is set.
-    if (NewId) Prop(cat, owner, props, k, std::string());
-  }
-  // The whole report selection is kept only when at least one ID of this kind matches. A rename
-  // replaces each matching ID in place, while a deletion removes it, so the list gets shorter.
+    ForEachObject<T>(P, cat, [&](T& object) { Prop(cat, &object, object.Props, k, std::string()); });
+  }
+  // The elements of a list whose ID, as read by idOf, matches. keepOwner runs once, before the
+  // first change, and only when at least one element matches. A rename hands each matching element
+  // to rename, while a deletion removes it, so the list gets shorter.
+  template <class List, class IdOf, class KeepOwner, class Rename>
+  void RewriteMatches(List& list, IdOf idOf, KeepOwner keepOwner, Rename rename) {
+    auto matches = [&](const std::string& element) { return Match(idOf(element)); };
+    if (std::none_of(list.begin(), list.end(), matches)) return;
+    keepOwner();
+    if (NewId) {
+      for (std::string& element : list)
+        if (matches(element)) rename(element);
+    } else {
+      std::erase_if(list, matches);
+    }
+  }
+  // The IDs of one kind in the report selection, which is kept as a whole.
   void Selection(int kind) {
-    auto& ids = P.ReportSelection.Ids[kind];
-    if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return Match(id); })) return;
-    KeepValue(P.ReportSelection);
-    if (NewId) {
-      for (std::string& id : ids)
-        if (Match(id)) id = *NewId;
-    } else {
-      std::erase_if(ids, [&](const std::string& id) { return Match(id); });
-    }
+    RewriteMatches(
+        P.ReportSelection.Ids[kind], [](const std::string& id) -> std::string_view { return id; },
+        [&] { KeepValue(P.ReportSelection); }, [&](std::string& id) { id = *NewId; });
   }
   // The name=value entries of a list: renamed or deleted.
   void Entries(int cat, TObject* owner, TStringList& list) {
     // Only the name part before the first "=" is matched. For example, renaming pollutant TSS to
     // SED turns "TSS=0.5" into "SED=0.5", while deleting TSS drops that entry from the list.
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& e) { return Match(EntryName(e)); })) return;
+    RewriteMatches(
+        list, [](const std::string& entry) { return EntryName(entry); }, [&] { Keep(cat, owner); },
+        [&](std::string& entry) { entry = *NewId + "=" + EntryValue(entry); });
+  }
+  // A list whose first item names the ID that the other items belong to. A rename replaces that
+  // item, while a deletion clears the whole list.
+  void HeadedList(int cat, TObject* owner, TStringList& list) {
+    if (list.empty() || !Match(list[0])) return;
     Keep(cat, owner);
-    if (NewId) {
-      for (std::string& entry : list)
-        if (Match(EntryName(entry))) entry = *NewId + "=" + EntryValue(entry);
-    } else {
-      std::erase_if(list, [&](const std::string& e) { return Match(EntryName(e)); });
-    }
+    if (NewId)
+      list[0] = *NewId;
+    else
+      list.clear();
   }
   // The CR-delimited pattern fields of dry-weather inflow values.
   void PatternFields(int cat, TNode& node) {
@@ -162,28 +184,21 @@
     case ocOrifice:
     case ocWeir:
     case ocOutlet:
-      for (int i = 0; i < P.Lists[ocDivider].Count(); ++i) {
-        TNode* divider = P.NodeAt(ocDivider, i);
-        Prop(ocDivider, divider, divider->Props, DIVIDER_LINK_INDEX, none);
-      }
+      ForEachObject<TNode>(P, ocDivider, [&](TNode& n) { Prop(ocDivider, &n, n.Props, DIVIDER_LINK_INDEX, none); });
       Selection(rkLink);
       break;
     case ocTimeSeries:
       // Deleting a time series leaves every reference to it in place, so the cases below run only
       // for a rename.
       if (!NewId) break;
-      for (int i = 0; i < P.Lists[ocRainGage].Count(); ++i)
-        RenamedProp(ocRainGage, P.GageAt(i), P.GageAt(i)->Props, GAGE_SERIES_NAME);
+      RenamedProp<TRaingage>(ocRainGage, GAGE_SERIES_NAME);
       // Climatology is kept once, even when both the temperature and the evaporation series match.
       if (Match(P.Climatology.TempSeries) || Match(P.Climatology.EvapSeries)) {
         KeepValue(P.Climatology);
         if (Match(P.Climatology.TempSeries)) P.Climatology.TempSeries = *NewId;
         if (Match(P.Climatology.EvapSeries)) P.Climatology.EvapSeries = *NewId;
       }
-      for (int i = 0; i < P.Lists[ocOutfall].Count(); ++i) {
-        TNode* outfall = P.NodeAt(ocOutfall, i);
-        RenamedProp(ocOutfall, outfall, outfall->Props, OUTFALL_TIME_SERIES_INDEX);
-      }
+      RenamedProp<TNode>(ocOutfall, OUTFALL_TIME_SERIES_INDEX);
       // Only the first CR-separated field of a direct inflow value is compared with the series ID;
       // the other fields are copied back unchanged.
       ForEachNode(P, [&](int c, TNode& n) {
@@ -208,31 +223,21 @@
       const std::pair<int, int> users[] = {{ocStorage, STORAGE_ATABLE_INDEX},
                                            {ocDivider, DIVIDER_TABLE_INDEX},
                                            {ocOutfall, OUTFALL_TIDE_TABLE_INDEX}};
-      for (auto [c, k] : users)
-        for (int i = 0; i < P.Lists[c].Count(); ++i) RenamedProp(c, P.NodeAt(c, i), P.NodeAt(c, i)->Props, k);
+      for (auto [c, k] : users) RenamedProp<TNode>(c, k);
       const std::pair<int, int> linkUsers[] = {{ocPump, PUMP_CURVE_INDEX}, {ocOutlet, OUTLET_QTABLE_INDEX}};
-      for (auto [c, k] : linkUsers)
-        for (int i = 0; i < P.Lists[c].Count(); ++i) RenamedProp(c, P.LinkAt(c, i), P.LinkAt(c, i)->Props, k);
+      for (auto [c, k] : linkUsers) RenamedProp<TLink>(c, k);
       break;
     }
     case ocPattern:
       ForEachNode(P, [&](int c, TNode& n) { PatternFields(c, n); });
       break;
     case ocTransect:
-      for (int i = 0; i < P.Lists[ocConduit].Count(); ++i)
-        RenamedProp(ocConduit, P.LinkAt(ocConduit, i), P.LinkAt(ocConduit, i)->Props, CONDUIT_TSECT_INDEX);
+      RenamedProp<TLink>(ocConduit, CONDUIT_TSECT_INDEX);
       break;
     case ocUnitHydrograph:
-      ForEachNode(P, [&](int c, TNode& n) {
-        // The first RDII item is the unit hydrograph. When that hydrograph is deleted, the node's
-        // whole RDII inflow is cleared.
-        if (n.RdiiInflow.empty() || !Match(n.RdiiInflow[0])) return;
-        Keep(c, &n);
-        if (NewId)
-          n.RdiiInflow[0] = *NewId;
-        else
-          n.RdiiInflow.clear();
-      });
+      // The first RDII item is the unit hydrograph. When that hydrograph is deleted, the node's
+      // whole RDII inflow is cleared.
+      ForEachNode(P, [&](int c, TNode& n) { HeadedList(c, &n, n.RdiiInflow); });
       break;
     case ocPollutant: {
       for (int i = 0; i < P.Lists[ocPollutant].Count(); ++i) {
@@ -277,14 +282,7 @@
     case ocAquifer:
       // Deleting the aquifer named first clears every groundwater parameter of the subcatchment,
       // including its node reference.
-      ForEachSubcatch(P, [&](TSubcatch& s) {
-        if (s.GwParams.empty() || !Match(s.GwParams[0])) return;
-        Keep(ocSubcatch, &s);
-        if (NewId)
-          s.GwParams[0] = *NewId;
-        else
-          s.GwParams.clear();
-      });
+      ForEachSubcatch(P, [&](TSubcatch& s) { HeadedList(ocSubcatch, &s, s.GwParams); });
       break;
     case ocSnowpack:
       ForEachSubcatch(P, [&](TSubcatch& s) { Prop(ocSubcatch, &s, s.Props, SUBCATCH_SNOWPACK_INDEX, std::string()); });
